The list tests leave parts of in-place editing unchecked. A click or double-click is only tried on the row that is already selected, so an edit that wrongly opens on a newly selected row goes unnoticed. Each edit test opens a single edit, so text carried over from an earlier edit would not show. Please cover clicks and double-clicks on another row, several edits in succession, finishing an edit so that the owner has the text on return, and editing a text longer than a plain line editor holds. The present checks must stay as strict as they are.

The tests for starting an edit by mouse fix the row in code. In `clickStartsEditOnlyOnTheLabel` the icon, the row rectangle and the label rectangle all come from `topLevelItem(0)` and `Index(0)`. `doubleClickNeverStartsAnEdit` likewise takes its point from `Index(0)`. After `Open(2)` row 0 is the selected row, so both tests only try a row that was selected before the click.

That leaves out half of what `ReportList` promises. Its header says that an edit starts by a click on the selected row's text. The other half is that a click on the text of a row not yet selected selects that row and does nothing more. If the list opened an editor on that first click, every present case would still pass, and users would get an editor whenever they merely chose a row.

I want to add the row as test data instead of writing a second, nearly identical test. The click test already computes its points from a row rectangle and a label rectangle, so a `clicked` column is enough to point both at row 1. The three existing cases pass 0 and keep their expectations, and the new case, "another row's text", passes 1 and expects no edit.

Take the new case by value. With the present lines, `where` set to "text" always gives the centre of row 0's label, and the test waits for an editor. With `clicked` at 1, the same `where` gives the centre of row 1's label, and the test waits for the double-click interval plus 100 ms and then requires that no editor exists. The wait matters, because Qt delays an edit started by a click by about that interval, and an immediate check would pass too easily.

Absence of an editor is weak evidence on its own, since a click that missed every row would also open none. So the click test also ends by comparing `Selected()` with `clicked`. For the three row 0 cases that confirms the selection stays put, and for row 1 it confirms that the click did land and moved the selection.

The double-click test gets the same treatment with a `row` column. The "another row" case is not redundant: its first click selects row 1, so the clicks that follow fall on a row that has just become selected, which is exactly when a delayed edit could slip in. The handler that outlasts the double-click time stays, and `handled` still proves that the double-click was delivered.

The second gap is about state. `LabelEditDelegate` keeps the open editor, the edited index and the committed text in mutable members, and those outlive a single edit. `editEndsOnceWithTheTypedText` opens one edit per case on a fresh window, so it cannot tell whether the committed text is cleared between edits. A stale value would be harmful: pressing Escape would then hand the owner the text accepted earlier.

I therefore plan one test that runs four edits in the same window: row 0 with Enter, row 0 with Escape, row 1 with Enter, row 1 with Escape. The second is the telling one. It types "dropped" and cancels, and `EditFinished` must carry an empty optional, neither "dropped" nor the "first" left from the edit before. The third and fourth repeat this on row 1, so the reported index has to follow the row as well.

Within that sequence, each editor must open with "row 0" or "row 1". The test's owner never takes a text, and the delegate promises not to write into the model, so the row's own text must still be there. The same test connects to `EditStarting` and notes whether an editor exists at that moment, because the delegate's header says that the signal comes first. For that to be meaningful from the second edit on, the previous editor has to be gone already.

That requirement is why I want a small helper for destroying closed editors. The existing edit test spells it out as `processEvents()` followed by `sendPostedEvents()` for `DeferredDelete`. The sequence needs the same two calls after every edit, otherwise `Editor()` could find the old, hidden line edit. A second helper presses F2 and returns the editor. The existing test can use both, and its checks on the number of signals keep their meaning.

The third gap is timing. The "FinishEdit" case in the existing test waits with `QTRY_COMPARE`, which is right for Enter, since Qt handles that key through a queued call. For `FinishEdit` it is too lenient: the header says that the call returns after `EditFinished`, and a window closing with an edit open probably relies on this. A version that finished the edit from the event loop would pass today.

So a separate test calls `FinishEdit` and compares at once, without running the event loop. A connected handler plays the owner and writes the text into its row. On return, `RowTexts()` must give "typed" and "row 1". Before any edit is open, the same call must produce no signal, because the base class describes it as ending the open edit "if any". I prefer this to tightening the shared data-driven test, where the waiting comparison has to serve the queued keys too.

The last gap is length. `FullTextDelegate` exists because a plain line editor stops at 32767 characters, yet the present long-text test uses 300 repeated characters and looks at the tooltip, not at an editor. I use 40000 characters after a program path, which is safely beyond the limit. The editor must show the whole text. Then " --last-argument" is inserted at the end and Enter pressed, and the finished text must be the complete new one. Using `insert()` after `end(false)` goes through the same length limit as typing, and it avoids replacing the text that F2 may have selected.

For these long strings I compare with `QVERIFY` rather than `QCOMPARE`, since a failure message full of repeated characters helps nobody. Every expectation comes from what the two delegate headers and the list header state or from what the existing cases already establish, so the tests should pass with the program as it is. They still have to be run on the offscreen platform, where focus and activation go through `ShowActive` as before.

@@ -53,6 +53,18 @@
   }
   QLineEdit* Editor() const { return list_->findChild<QLineEdit*>(); }
   QModelIndex Index(int row) const { return list_->model()->index(row, 0); }
+
+  // Presses F2 and returns the editor that opens on the current row, or null.
+  QLineEdit* StartEdit() {
+    QTest::keyClick(list_, Qt::Key_F2);
+    return Editor();
+  }
+
+  // Closed editors are destroyed later, by the event loop; this has it happen now.
+  static void DestroyClosedEditors() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
  private Q_SLOTS:
   void cleanup() { window_.reset(); }
@@ -161,24 +173,27 @@
   }
 
   // Only a click on the selected row's text starts an edit; its picture and the blank part
-  // of the row do not.
+  // of the row do not, and a click on another row's text just selects that row.
   void clickStartsEditOnlyOnTheLabel_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("edits");
-    QTest::newRow("text") << QStringLiteral("text") << true;
-    QTest::newRow("picture") << QStringLiteral("picture") << false;
-    QTest::newRow("blank part") << QStringLiteral("blank") << false;
+    QTest::newRow("text") << QStringLiteral("text") << 0 << true;
+    QTest::newRow("picture") << QStringLiteral("picture") << 0 << false;
+    QTest::newRow("blank part") << QStringLiteral("blank") << 0 << false;
+    QTest::newRow("another row's text") << QStringLiteral("text") << 1 << false;
   }
 
   void clickStartsEditOnlyOnTheLabel() {
     QFETCH(QString, where);
+    QFETCH(int, clicked);
     QFETCH(bool, edits);
     QVERIFY(Open(2));
     QPixmap picture(16, 16);
     picture.fill(Qt::blue);
-    list_->topLevelItem(0)->setIcon(0, QIcon(picture));
-    const QRect row = list_->visualItemRect(list_->topLevelItem(0));
-    const QRect label = list_->LabelRect(Index(0));
+    list_->topLevelItem(clicked)->setIcon(0, QIcon(picture));
+    const QRect row = list_->visualItemRect(list_->topLevelItem(clicked));
+    const QRect label = list_->LabelRect(Index(clicked));
     QVERIFY(label.left() > row.left() + 16);
     QVERIFY(label.right() < row.right() - 20);
     const QPoint at = where == QLatin1String("text") ? label.center()
@@ -192,18 +207,27 @@
       QTest::qWait(QApplication::doubleClickInterval() + 100);
       QVERIFY(Editor() == nullptr);
     }
-  }
-
-  // A double-click on the selected row's text runs (here: a handler that keeps a box open
-  // for longer than the double-click time) and never starts an edit.
+    QCOMPARE(Selected(), clicked);
+  }
+
+  // A double-click on a row's text, whether that row was selected before or not, runs (here:
+  // a handler that keeps a box open for longer than the double-click time) and never starts
+  // an edit.
+  void doubleClickNeverStartsAnEdit_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("selected row") << 0;
+    QTest::newRow("another row") << 1;
+  }
+
   void doubleClickNeverStartsAnEdit() {
+    QFETCH(int, row);
     QVERIFY(Open(2));
     bool handled = false;
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [&] {
       QTest::qWait(QApplication::doubleClickInterval() + 200);
       handled = true;
     });
-    const QPoint label = list_->LabelRect(Index(0)).center();
+    const QPoint label = list_->LabelRect(Index(row)).center();
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, label);
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, label);
     QVERIFY(handled);
@@ -231,8 +255,7 @@
     QVERIFY(Open(3));
     QSignalSpy started(delegate_, &LabelEditDelegate::EditStarting);
     QSignalSpy finished(delegate_, &LabelEditDelegate::EditFinished);
-    QTest::keyClick(list_, Qt::Key_F2);
-    QLineEdit* editor = Editor();
+    QLineEdit* editor = StartEdit();
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->accessibleName(), QStringLiteral("Batch Name"));
     editor->setText(QStringLiteral("typed"));
@@ -246,8 +269,7 @@
     if (how == QLatin1String("Escape")) QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(finished.size(), 1);
     // Closed editors are destroyed later; the edit must not end a second time then.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedEditors();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished[0][0].value<QPersistentModelIndex>(), QPersistentModelIndex(Index(0)));
@@ -255,6 +277,88 @@
              taken ? std::optional<QString>(QStringLiteral("typed")) : std::nullopt);
     QVERIFY(Editor() == nullptr);
     QCOMPARE(list_->topLevelItem(0)->text(0), QStringLiteral("row 0"));  // the owner decides
+  }
+
+  // Edits that follow one another are separate: each is announced before its editor exists,
+  // starts from the row's own text and ends with its own outcome, so that a cancelled edit
+  // does not bring back the text typed in the one before.
+  void consecutiveEditsAreSeparate() {
+    struct Edit {
+      int row;
+      QString typed;
+      Qt::Key key;
+    };
+    const Edit edits[] = {
+        {0, QStringLiteral("first"), Qt::Key_Return},
+        {0, QStringLiteral("dropped"), Qt::Key_Escape},
+        {1, QStringLiteral("second"), Qt::Key_Return},
+        {1, QStringLiteral("dropped"), Qt::Key_Escape},
+    };
+    QVERIFY(Open(2));
+    bool editor_existed = false;
+    connect(delegate_, &LabelEditDelegate::EditStarting, this, [&] {
+      if (Editor() != nullptr) editor_existed = true;
+    });
+    QSignalSpy started(delegate_, &LabelEditDelegate::EditStarting);
+    QSignalSpy finished(delegate_, &LabelEditDelegate::EditFinished);
+    int ended = 0;
+    for (const Edit& edit : edits) {
+      list_->setCurrentItem(list_->topLevelItem(edit.row));
+      QLineEdit* editor = StartEdit();
+      QVERIFY(editor != nullptr);
+      QVERIFY(!editor_existed);
+      QCOMPARE(editor->text(), QStringLiteral("row %1").arg(edit.row));
+      editor->setText(edit.typed);
+      QTest::keyClick(editor, edit.key);
+      ++ended;
+      QTRY_COMPARE(finished.size(), ended);
+      DestroyClosedEditors();
+      QCOMPARE(finished.size(), ended);
+      QCOMPARE(started.size(), ended);
+      const QPersistentModelIndex index(Index(edit.row));
+      QCOMPARE(started[ended - 1][0].value<QPersistentModelIndex>(), index);
+      QCOMPARE(finished[ended - 1][0].value<QPersistentModelIndex>(), index);
+      QCOMPARE(finished[ended - 1][1].value<std::optional<QString>>(),
+               edit.key == Qt::Key_Return ? std::optional<QString>(edit.typed) : std::nullopt);
+    }
+  }
+
+  // When FinishEdit returns, the owner has been given the typed text: a window may close
+  // right after it. Without an open edit it does nothing.
+  void finishEditReturnsAfterTheOwnerTookTheText() {
+    QVERIFY(Open(2));
+    connect(delegate_, &LabelEditDelegate::EditFinished, list_,
+            [this](const QPersistentModelIndex& index, const std::optional<QString>& text) {
+              if (text) list_->topLevelItem(index.row())->setText(0, *text);
+            });
+    QSignalSpy finished(delegate_, &LabelEditDelegate::EditFinished);
+    delegate_->FinishEdit(list_);
+    QCOMPARE(finished.size(), 0);
+    QLineEdit* editor = StartEdit();
+    QVERIFY(editor != nullptr);
+    editor->setText(QStringLiteral("typed"));
+    delegate_->FinishEdit(list_);
+    QCOMPARE(finished.size(), 1);  // at once, without the event loop
+    QCOMPARE(list_->RowTexts(), QStringList({QStringLiteral("typed"), QStringLiteral("row 1")}));
+  }
+
+  // A text longer than the 32767 characters a plain line editor holds is edited whole.
+  void longTextsAreEditedWhole() {
+    QVERIFY(Open(1));
+    const QString item = QStringLiteral("/opt/tools/program ") + QString(40000, u'x');
+    const QString added = QStringLiteral(" --last-argument");
+    list_->topLevelItem(0)->setText(0, item);
+    QSignalSpy finished(delegate_, &LabelEditDelegate::EditFinished);
+    QLineEdit* editor = StartEdit();
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->text() == item);
+    editor->end(false);
+    editor->insert(added);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(finished.size(), 1);
+    const auto text = finished[0][1].value<std::optional<QString>>();
+    QVERIFY(text.has_value());
+    QVERIFY(*text == item + added);
   }
 
   // Texts too long for the column are cut in the middle on screen; the tooltip shows the
